The test that checks a failed save leaves no temporary files spells out the same folder path five times and counts directory entries with a hand-written loop over an unused variable. Make it shorter and easier to read, with every check kept as strict as now.

FailedSaveLeavesNoTemporaryFiles builds `folder.path() / "sub"` five times: for the two permission changes, for the two `WriteKeyValue` calls and for the directory iteration. A reader has to compare those expressions to see that they all mean the same folder. The final count takes a loop whose `entry` variable is never used, so it carries a `(void)entry;` line just to silence a warning. The one fact that matters, that the folder holds a single entry, is spread over several lines.

I name the two paths once, as `sub` and `file`, right after the file is written, and use them in the rest of the test. For the count, `std::distance` from a `directory_iterator` on `sub` to a default-constructed one, which is the end iterator, gives the number of entries directly. A separate counting helper would also work, but this is the only count in the test, so it would only move the loop elsewhere. `std::distance` is declared in `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

The order of steps has to stay as it is: restrict the folder, try the save that should fail unless the user is root, restore the permissions, then require the second save to succeed. The count still comes after both saves, so it covers leftovers from either one. `directory_iterator` is an input iterator, so `std::distance` walks it once, which is enough because nothing reuses it. The constructor without an error code still throws if the folder cannot be opened, just as it does in the loop today.

With only `a.ini` in the folder, the loop leaves `files` at 1, and `std::distance` also returns 1, so the check passes both ways. If a save left one temporary file next to `a.ini`, both forms would give 2 and the check would fail. The last comparison, that `sub/a.ini` holds `k=3`, needs no change.

@@ -12,6 +12,8 @@
 #include "support/temp_folder.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 namespace quillmark {
 namespace {
@@ -157,22 +159,21 @@
 TEST(KeyFileFiles, FailedSaveLeavesNoTemporaryFiles) {
     TempFolder folder;
     folder.WriteBytes("sub/a.ini", "[s]\r\nk=1\r\n");
+    std::filesystem::path sub = folder.path() / "sub";
+    std::filesystem::path file = sub / "a.ini";
     // The folder is made read-only so that saving into it fails.
-    std::filesystem::permissions(folder.path() / "sub", std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(sub, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {  // root writes anywhere
-        EXPECT_FALSE(WriteKeyValue(folder.path() / "sub" / "a.ini", "s", "k", "2").ok());
+        EXPECT_FALSE(WriteKeyValue(file, "s", "k", "2").ok());
     }
-    std::filesystem::permissions(folder.path() / "sub", std::filesystem::perms::owner_all);
-    ASSERT_TRUE(WriteKeyValue(folder.path() / "sub" / "a.ini", "s", "k", "3").ok());
+    std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(WriteKeyValue(file, "s", "k", "3").ok());
     // After a failed and a successful save only a.ini is left in the folder, so neither save
     // leaves a temporary file behind.
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.path() / "sub")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_EQ(folder.ReadBytes("sub/a.ini"), "[s]\r\nk=3\r\n");
 }
 
